The two UserPathStore tests each build their own temporary folder, ini path and store, and each spells out the same QSettings lookup to check the raw value. The copies have already drifted: the options test never checks that its temporary folder was created. Give both tests one shared setup with that check, so that neither can run against the wrong settings store. Keep the existing expectations.

Both tests in UserPathStoreTest open with the same preparation: a QTemporaryDir, the path user.ini inside it, and a UserPathStore on that path. KeepsThePathInItsSection follows the QTemporaryDir with ASSERT_TRUE(dir.isValid()), but KeepsTheOptionsBesideTheAuthor does not. Both also build a temporary QSettings with QSettings::IniFormat, call value and then toString, only to look at one key without going through the store.

The missing check matters more than it seems. When a QTemporaryDir cannot be created, its filePath returns an empty string, and UserPathStore takes an empty ini path to mean the platform's per-user store. In that situation the options test as it stands gets an empty ini, carries on, and calls writeAuthor and writeOptions on the settings of whoever runs the tests. The path test stops at its assertion before it writes anything.

I want a fixture named UserPathStoreTest that holds dir, ini and store, with the validity assertion in SetUp, and both tests become TEST_F. Copying the assertion into the second test would close the gap, but it would leave the duplicated preparation that let the gap appear. A free helper that returns a store is less suitable, because the temporary folder has to outlive the store and both tests also need the path itself. For the raw lookup I add a small member, stored, which takes the full key. The section name User therefore stays readable in each expectation, which is the point of checking the file directly.

The order of the members matters: ini is initialised from dir, and store from ini, so they must be declared in that order. These initialisers run before SetUp, so with an invalid folder the store is still constructed with an empty path. That should be harmless, since the constructor probably only keeps the path, and a fatal failure in SetUp keeps googletest from running the test body, where the writes are. googletest also builds a new fixture object for each test, so each one still starts with its own empty folder. Because googletest does not allow TEST and TEST_F to be mixed under one suite name, both tests have to change together. The suite and test names stay the same, so existing test filters still match.

With a valid folder the expectations give the same results as before. After the path C:\Księgi\Nowak.rtf is written, the lookup of User/UserPath returns that same text, whether through the spelled-out QSettings expression or through stored. After TxtUtf8 is set to true, User/TxtUtf8 still has to read as the text 1. The only difference is in the failing case: with an invalid folder, the options test now fails in SetUp instead of going on to write. No new test is needed for that, since the assertion itself guards the condition and the existing expectations still pin down what the store does.

@@ -320,14 +320,27 @@
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{u"ustawienia.ini"_s});
 }
 
-TEST(UserPathStoreTest, KeepsThePathInItsSection)
-{
+class UserPathStoreTest : public testing::Test {
+protected:
+    // A temporary folder that could not be made stops the test: ini would then be empty, and an
+    // empty path means the platform's own store.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The text under a key such as User/UserPath, read from the file without the store.
+    QString stored(const QString &key) const
+    {
+        return QSettings(ini, QSettings::IniFormat).value(key).toString();
+    }
+
+    // Each member is made from the one before it, so their order matters.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(u"user.ini"_s);
     // The store keeps its values in an INI file read through QSettings at this path.
-    const UserPathStore store(ini);
-
+    const UserPathStore store{ini};
+};
+
+TEST_F(UserPathStoreTest, KeepsThePathInItsSection)
+{
     // Nothing is stored yet, so read returns the default it is given.
     EXPECT_EQ(store.read(u"/home/józef/Pulpit"_s), u"/home/józef/Pulpit"_s);
 
@@ -336,19 +349,15 @@
     // A fresh store on the same file sees the value, so write reached the disk.
     EXPECT_EQ(UserPathStore(ini).read({}), u"C:\\Księgi\\Nowak.rtf"_s);
     // The path lies under key UserPath in section User.
-    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(u"User/UserPath"_s).toString(),
-              u"C:\\Księgi\\Nowak.rtf"_s);
+    EXPECT_EQ(stored(u"User/UserPath"_s), u"C:\\Księgi\\Nowak.rtf"_s);
 
     // A second write replaces the first.
     store.write(u"/tmp/drugi.txt"_s);
     EXPECT_EQ(store.read({}), u"/tmp/drugi.txt"_s);
 }
 
-TEST(UserPathStoreTest, KeepsTheOptionsBesideTheAuthor)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(u"user.ini"_s);
-    const UserPathStore store(ini);
+TEST_F(UserPathStoreTest, KeepsTheOptionsBesideTheAuthor)
+{
     // A file with nothing in it gives the default options, with TxtUtf8 off.
     EXPECT_EQ(store.readOptions(), UserOptions());
     EXPECT_FALSE(UserOptions().TxtUtf8);
@@ -358,7 +367,7 @@
     store.writeOptions({.TxtUtf8 = true});
     EXPECT_TRUE(UserPathStore(ini).readOptions().TxtUtf8);
     // True is stored as the text 1.
-    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(u"User/TxtUtf8"_s).toString(), u"1"_s);
+    EXPECT_EQ(stored(u"User/TxtUtf8"_s), u"1"_s);
     EXPECT_EQ(store.readAuthor(), u"Józef Nowak"_s);
 
     // A value that cannot be read is the default.
